The window layer promises that several calls work from a thread other than the window's owner, but the tests hardly hold it to that. Setting a title, setting, restarting or killing a timer, and handing over an object for deferred destruction are not tested from outside a live owner thread. Please cover these cases. Also cover a close posted by another thread, messages addressed to a thread itself, several threads sending at once, and calls aimed at a window or thread that has ended. A cross-thread regression should fail here rather than surface as a rare hang.

The layer exists so that threads can reach each other's windows, so its cross-thread promises matter most. The headers say that `SetWindowTitle` and `SetWindowTimer` may be called from any thread, and that `PostThreadMessage` and `PostQuitToThread` return false once the target thread has ended. These are contracts that tests can pin down directly, without knowing how the queue implements them.

The timer tests show the gap most clearly. `TicksRepeatedlyUntilKilled` counts in a plain `int ticks` and a plain `bool later`, and it makes its window with `MakeWindow` on the test's own thread. The setter and the loop are therefore the same thread. If a timer set from outside failed to wake a loop that is already waiting, a test of that shape would probably still pass, because its loop only starts to wait after the timer is in place.

The file already has the right tool in `OwnerThread`, whose destructor posts `kStop` to its window and joins the thread. With it the test thread naturally becomes the other thread. I prefer this to starting a bare `std::thread` in each case, because its setup and shutdown are already dealt with. All it lacks is a direct way to ask which message thread it runs, so I give it a small `thread()` accessor built on `WindowThread`.

The first case reads and renames a window from outside. While the owner lives, the test thread sees the class name "TestClass" and the title "title", sets the title to "renamed here" and reads that back. Once the `OwnerThread` scope closes, the same id must no longer be a window, its thread must be `kNoMessageThread`, its class name must be empty, and a post or a timer for it must be refused. I do not assert what `WindowTitle` or `SetWindowTitle` returns for a dead window, because the header does not say so for those two.

The second window case posts `kWindowClosing` from another thread. The joined poster proves that the message is queued, and `IsWindow` must still be true at that point, since nothing may happen before the owner's loop takes the message. After pumping, the window is gone, and the thread id recorded at `kWindowDestroyed` must be the owner's. I post rather than send because what a send returns when its own window is destroyed under it is a separate question.

For the message loop, a message addressed to the thread itself should arrive complete. I post `kPing` with `first` 11 and `second` -4 from another thread and expect exactly those values, with `window` equal to `kNoWindow`. This runs under `OnOwnThread`, because a stray `kPing` left in a shared queue by some other test could otherwise be taken first. The wait is bounded by `kWaitDeadlineMs`, so a lost message shows up as a failure and not as a hang.

The ended-thread case is short. A thread asks for its own id and ends, and the id is used after the join. Both `PostThreadMessage` and `PostQuitToThread` must then return false. I first assert that the id is not `kNoMessageThread`; otherwise a failure to create the queue would make both refusals pass for the wrong reason.

Several simultaneous senders test whether results can get mixed up. Four threads each send 25 messages, and the procedure returns `first * 100 + second`. Sender 3 on message 7 must therefore receive 307, while sender 4 on its own message 7 must receive 407. A result delivered to the wrong sender fails that sender's comparison. The procedure also counts its runs, and the total must be 100, so a message that is lost or run twice is noticed as well.

That counter can stay a plain `int`. Only the owner thread writes it, and the test reads it after every sender's future has been fetched. Each sender returns only after its last send has ended, so the final write comes before the read. The procedure ignores any id other than `kPing`, so creation messages do not disturb the count.

For timers, the test thread sets timer 1 with an interval of 1 ms on an `OwnerThread` and polls until at least two ticks have arrived. The counters are atomic here because two threads touch them. The first `KillWindowTimer` from outside must return true and the second must return false, which matches the header's statement that it is false when the timer is not set.

The delicate point is what may still happen after a kill. The owner may already have taken a tick and be dispatching it when `KillWindowTimer` returns, so reading the counter at once would make the test flaky. A small helper, `LoopTurned`, sends `kPong` to the owner and returns once it has run, and by then any tick already in hand has been dispatched. Only then do I record the count. Timer 2, due 20 ms later, gives a 1 ms timer that survived plenty of time to betray itself.

Restarting a timer needs its own case. Timer 1 is first set to 600000 ms, which is far beyond the 10000 ms deadline of `WaitUntil`, and `LoopTurned` then takes the owner through its loop. Setting the same id to 1 ms must bring two ticks within the deadline. If the old interval stayed in force, no tick would arrive and the wait would fail. A kill that succeeds once and then fails also shows that the second call replaced the timer instead of creating a duplicate.

`DestroyLater` is the last one. `Tracked` already reports through an atomic flag whether its object is alive, so another thread can hand one over to a live owner. After the join the flag must still be true, because the owner has not taken any messages yet, and pumping must then turn it false. The other thread posts `kPong` behind the object, since the release itself probably does not count as a message that ends a wait. I do not check which thread ran the destructor, because the header only promises when it happens.

I considered shorter versions that sleep for a fixed time and then look, but they would be either slow or unreliable on a loaded machine. Every wait here ends on a condition and uses the deadline only to bound a failure. Nothing in the existing tests needs to become looser, and the expectations rest on what the headers document, so they should hold for the program as it is. What remains to be checked is that the cases stay stable under repeated runs and a thread sanitizer.

@@ -56,6 +56,7 @@
     thread_.join();
   }
   WindowId window() const { return window_; }
+  MessageThreadId thread() const { return WindowThread(window_); }
 
  private:
   std::thread thread_;
@@ -70,6 +71,9 @@
 bool PumpUntil(const std::function<bool()>& pred) {
   return test_support::WaitUntil(pred, test_support::WindowLoopStep(-1));
 }
+
+// Returns once the owner's loop is done with what it was dispatching at the call.
+bool LoopTurned(const OwnerThread& owner) { return SendWindowMessage(owner.window(), kPong).ok(); }
 
 // Waits until the calling thread's queue holds a send from another thread.
 bool SendQueuedHere() {
@@ -107,6 +111,38 @@
   EXPECT_TRUE(IsWindow(w));
   ASSERT_TRUE(SendWindowMessage(w, kWindowClosing).ok());
   EXPECT_FALSE(IsWindow(w));
+}
+
+TEST(MessageWindow, AnotherThreadReadsAndRenamesAWindowWhileItLives) {
+  WindowId w = kNoWindow;
+  {
+    OwnerThread owner(nullptr);
+    w = owner.window();
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_NE(owner.thread(), kNoMessageThread);
+    EXPECT_NE(owner.thread(), CurrentMessageThread());
+    EXPECT_EQ(WindowClassName(w), "TestClass");
+    EXPECT_EQ(WindowTitle(w), "title");
+    EXPECT_TRUE(SetWindowTitle(w, "renamed here"));
+    EXPECT_EQ(WindowTitle(w), "renamed here");
+  }
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(WindowThread(w), kNoMessageThread);
+  EXPECT_EQ(WindowClassName(w), "");
+  EXPECT_FALSE(PostWindowMessage(w, kPing));
+  EXPECT_FALSE(SetWindowTimer(w, 1, 1));
+}
+
+TEST(MessageWindow, AClosePostedByAnotherThreadDestroysOnTheOwnerThread) {
+  std::thread::id destroyed_on;
+  const WindowId w = MakeWindow([&](const WindowMessage& m) -> std::intptr_t {
+    if (m.id == kWindowDestroyed) destroyed_on = std::this_thread::get_id();
+    return DefaultWindowProcedure(m);
+  });
+  std::thread([w] { EXPECT_TRUE(PostWindowMessage(w, kWindowClosing)); }).join();
+  EXPECT_TRUE(IsWindow(w));  // the owner's loop has not taken it yet
+  EXPECT_TRUE(PumpUntil([w] { return !IsWindow(w); }));
+  EXPECT_EQ(destroyed_on, std::this_thread::get_id());
 }
 
 TEST(MessageLoop, PostsArriveInOrderAndQuitEndsTheLoopWithItsCode) {
@@ -160,6 +196,28 @@
   });
 }
 
+TEST(MessageLoop, AMessageForTheThreadItselfArrivesWhole) {
+  OnOwnThread([] {
+    const MessageThreadId me = CurrentMessageThread();
+    std::thread poster([me] { EXPECT_TRUE(PostThreadMessage(me, kPing, 11, -4)); });
+    WindowMessage msg;
+    EXPECT_EQ(GetThreadMessage(&msg, kPing, test_support::kWaitDeadlineMs), MessageTake::Message);
+    poster.join();
+    EXPECT_EQ(msg.window, kNoWindow);
+    EXPECT_EQ(msg.id, kPing);
+    EXPECT_EQ(msg.first, 11u);
+    EXPECT_EQ(msg.second, -4);
+  });
+}
+
+TEST(MessageLoop, PostsToAnEndedThreadAreRefused) {
+  MessageThreadId ended = kNoMessageThread;
+  std::thread([&] { ended = CurrentMessageThread(); }).join();
+  ASSERT_NE(ended, kNoMessageThread);
+  EXPECT_FALSE(PostThreadMessage(ended, kPing));
+  EXPECT_FALSE(PostQuitToThread(ended, 0));
+}
+
 TEST(SendWindowMessage, RunsOnTheOwnerThreadAndReturnsItsResult) {
   std::thread::id ran_on;
   OwnerThread owner([&](const WindowMessage& m) -> std::intptr_t {
@@ -254,6 +312,27 @@
   EXPECT_EQ(r.status().code(), kErrorInvalidWindowHandle);
 }
 
+TEST(SendWindowMessage, SeveralThreadsSendingAtOnceEachGetTheirOwnResults) {
+  int ran = 0;  // written on the owner thread, read once every sender has ended
+  OwnerThread owner([&](const WindowMessage& m) -> std::intptr_t {
+    if (m.id != kPing) return 0;
+    ++ran;
+    return static_cast<std::intptr_t>(m.first) * 100 + m.second;
+  });
+  std::vector<std::future<bool>> senders;
+  for (std::uintptr_t s = 1; s <= 4; ++s) {
+    senders.push_back(std::async(std::launch::async, [&owner, s] {
+      for (std::intptr_t i = 0; i < 25; ++i) {
+        Result<std::intptr_t> r = SendWindowMessage(owner.window(), kPing, s, i);
+        if (!r.ok() || *r != static_cast<std::intptr_t>(s) * 100 + i) return false;
+      }
+      return true;
+    }));
+  }
+  for (auto& sender : senders) EXPECT_TRUE(test_support::GetWithin(sender));
+  EXPECT_EQ(ran, 100);
+}
+
 TEST(WindowTimer, TicksRepeatedlyUntilKilled) {
   int ticks = 0;
   bool later = false;
@@ -287,6 +366,40 @@
   EXPECT_EQ(order[1], kPing);
   EXPECT_EQ(order[2], kWindowTimer);
   DestroyWindow(w);
+}
+
+TEST(WindowTimer, AnotherThreadSetsAndKillsATimer) {
+  std::atomic<int> ticks{0};
+  std::atomic<bool> later{false};
+  OwnerThread owner([&](const WindowMessage& m) -> std::intptr_t {
+    if (m.id == kWindowTimer && m.first == 1) ++ticks;
+    if (m.id == kWindowTimer && m.first == 2) later = true;
+    return 0;
+  });
+  EXPECT_TRUE(SetWindowTimer(owner.window(), 1, 1));
+  EXPECT_TRUE(test_support::WaitUntil([&] { return ticks.load() >= 2; }, test_support::PollStep()));
+  EXPECT_TRUE(KillWindowTimer(owner.window(), 1));
+  EXPECT_FALSE(KillWindowTimer(owner.window(), 1));
+  // A tick taken before the kill may still be on its way to the procedure.
+  ASSERT_TRUE(LoopTurned(owner));
+  const int ticks_at_kill = ticks.load();
+  EXPECT_TRUE(SetWindowTimer(owner.window(), 2, 20));
+  EXPECT_TRUE(test_support::WaitUntil([&] { return later.load(); }, test_support::PollStep()));
+  EXPECT_EQ(ticks.load(), ticks_at_kill);
+}
+
+TEST(WindowTimer, SettingAnExistingIdRestartsItWithTheNewInterval) {
+  std::atomic<int> ticks{0};
+  OwnerThread owner([&](const WindowMessage& m) -> std::intptr_t {
+    if (m.id == kWindowTimer) ++ticks;
+    return 0;
+  });
+  EXPECT_TRUE(SetWindowTimer(owner.window(), 1, 600000));  // far beyond the wait's deadline
+  ASSERT_TRUE(LoopTurned(owner));
+  EXPECT_TRUE(SetWindowTimer(owner.window(), 1, 1));
+  EXPECT_TRUE(test_support::WaitUntil([&] { return ticks.load() >= 2; }, test_support::PollStep()));
+  EXPECT_TRUE(KillWindowTimer(owner.window(), 1));
+  EXPECT_FALSE(KillWindowTimer(owner.window(), 1));  // it was one timer, not two
 }
 
 // A loop that served sends until none was left never reached its posts or ticks while
@@ -336,6 +449,19 @@
   std::atomic<bool>* alive;
 };
 
+TEST(DestroyLater, AnObjectFromAnotherThreadWaitsForTheOwnersLoop) {
+  OnOwnThread([] {
+    std::atomic<bool> alive{false};
+    const MessageThreadId me = CurrentMessageThread();
+    std::thread([me, &alive] {
+      DestroyLater(me, std::make_unique<Tracked>(&alive));
+      PostThreadMessage(me, kPong);  // behind the release: ends the pump's wait
+    }).join();
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(PumpUntil([&] { return !alive.load(); }));
+  });
+}
+
 TEST(DestroyLater, FreesAfterTheNestedSendHasUnwound) {
   std::atomic<bool> alive{false};
   auto object = std::make_unique<Tracked>(&alive);
